An empty FILE, an empty OUT for export, or an empty --today value is accepted as if it had been given, typically when a script passes an unset variable. Each should be a usage error naming what is empty, so the mistake is reported before any file is touched.

ParseArguments treats an empty string as a proper argument in these places. The --today branch stores whatever takeValue hands over, so a.today is engaged even when its text is empty. At the end of the function only the number of positionals is tested, and positionals[0] and positionals[1] go into a.file and a.out without a look at their content. The empty text therefore leaves the parser as a success, and the failure probably comes later, as a date or file error that does not point at the command line.

The comment in takeValue says that CheckValue refuses an empty text for a command's option. --today never goes through CheckValue, so its branch needs a test of its own, and I give it the same kind of wording, "needs a value". Refusing the empty text inside takeValue would also work, but it would duplicate what CheckValue already does. For FILE and OUT I prefer a message of their own to the one for a missing positional, because the user did pass an argument and should learn that it is empty.

With --today= the value is "" and a.today becomes an engaged empty string; it will give "--today needs a value", and so will --today followed by an empty argument. With status and "" as FILE, a.file is "" and parsing goes on to CheckOptions; it will give "status: FILE is empty". With export, a named FILE and an empty OUT will give "export: OUT is empty".

The order of the tests matters a little. A second --today is still reported as given twice, even when it is empty, and an extra positional is still reported first. An empty FILE or OUT is now reported ahead of anything CheckOptions finds. Text made only of blanks is left alone, since a blank can be a file name and the date rule judges dates. Tests should pin down the three messages, both spellings of an empty --today, and that an ordinary line still parses.

@@ -208,7 +208,7 @@
     const auto takeValue = [&](const std::string& arg, std::size_t eq,
                                std::string& value) -> std::optional<UsageError> {
         // An empty text after "=" is handed on as it is; for a command's option CheckValue then
-        // refuses it.
+        // refuses it, and --today refuses it in its own branch.
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             return std::nullopt;
@@ -250,6 +250,9 @@
                 std::string value;
                 if (auto e = takeValue(arg, eq, value)) return *e;
                 if (a.today) return UsageError{"--today is given twice"};
+                // CheckValue never sees this value, so the empty text is refused here. Any other
+                // text is left to the date rule.
+                if (value.empty()) return UsageError{"--today needs a value"};
                 a.today = value;
                 continue;
             }
@@ -289,6 +292,11 @@
         return UsageError{"unexpected argument " + positionals[static_cast<std::size_t>(entry->positionals)]};
     a.file = positionals[0];
     if (entry->positionals == 2) a.out = positionals[1];
+    // An empty text counts as a positional above but names no file, as when a script passes an
+    // unset variable in quotes. It is told apart from a missing one, since something was given.
+    if (a.file.empty()) return UsageError{std::string(entry->name) + ": FILE is empty"};
+    if (entry->positionals == 2 && a.out.empty())
+        return UsageError{std::string(entry->name) + ": OUT is empty"};
     // Left to the end because a missing option or an unfinished group shows only once the whole
     // line is read.
     if (auto e = CheckOptions(a.command, a.options)) return *e;
